The HP and SP gauges are placed purely from the character's picture, so a character at the edge of the view loses them. Near the top, one or both bars lie above the screen. At the left or right edge, part of the bar is cut off, so a player cannot read how much HP or SP was gained or lost.

While any part of the picture is on the screen, both bars should be fully visible, with the SP bar still above the HP bar at the usual spacing. Gauges already fully in view, and those of characters wholly off the screen, should stay where they are.

The gauge position today depends on the picture alone. `DrawCharaGauge` centres the bar with `m_nScreenLeft + m_nDrawWidth / 2 - HALF_GAUGE`, and the two member functions pass `m_nScreenTop - HP_ROW_ABOVE` and `m_nScreenTop - SP_ROW_ABOVE` as the row. Nothing compares these values with the size of `lpScreen`. `DDBltFast` then receives coordinates that may be negative or run past the right edge, and on the DirectDraw path it cuts the rectangle to the surface, so the missing part of the bar is simply not drawn.

This matters because a gauge is shown exactly when HP or SP has just changed. Take a 32 x 32 picture at left 304 and top 2 on a 640 x 480 screen. The present code gives x = 295, which is fine, but the HP bar starts at y = -1 and loses one of its two rows, and the SP bar starts at y = -5 and is not visible at all. The sides have the same problem. A picture at left -20 and top 100 gives x = -29, so only the last 21 of the 50 dots remain, and the filled part of the bar starts at the end that is lost.

I want to hold the bars inside the screen, but only while the picture itself meets the screen. Without that condition, a character far outside the view would have its gauge pulled to the nearest edge, which would look like a gauge belonging to nobody. The caller may already skip such characters, but that still has to be checked, and the condition is cheap enough to keep here. When the picture is wholly outside, the position formulas give exactly what they give now.

Vertically, the simplest idea is to hold each bar's own y at 0 or above, but that is wrong for this pair. With the picture's top at 2, both bars would land on row 0 and cover each other. I therefore hold the two bars as one block. It begins `SP_ROW_ABOVE` dots above the picture and is 6 dots high: two rows for each bar and the two-dot gap between them. Each bar then takes its usual place in that block. For the first example the SP bar goes to y = 0 and the HP bar to y = 4, and for the second example x becomes 0 while the HP bar stays at y = 97.

One consequence is deliberate. With the picture's top at 5, the HP bar would fit by itself at y = 2, but it moves to y = 4 because the SP bar needs the rows above it. I accept this even when only the HP gauge is being shown, because otherwise the HP bar would jump when an SP change starts. Close to the top edge the bars also overlap the picture a little. Placing them below the picture instead would avoid that, but it would do nothing for the left and right edges, and the bars could leave the screen at the bottom under a tall picture.

The limits come from `nWidth` and `nHeight` of the surface that is passed in, not from fixed numbers. For the back buffer these are probably 640 and 480. If the surface is smaller than the bar or the block on an axis, there is no position that fits, so that axis keeps its present coordinate. This also means that a surface record with zero sizes behaves as before.

The row parameter of `DrawCharaGauge` has to change from a finished y to the distance above the picture, since the function needs to know which bar it is placing. `DrawHPGauge` and `DrawSPGauge` keep their signatures, so the drawing code that calls them with the back buffer needs no change. The check for an idle gauge or a dead character still comes first.

Tests should pin down the first two examples, plus the right edge, where left 630 gives x = 621 today and should give 590. They should also cover a picture well inside the screen, whose x and y must not change, and a picture completely outside, for instance at left -40 with width 32, whose bar must stay at x = -49. Finally, a case with the top at 5 should confirm that the bars keep their four-dot spacing.

@@ -1,5 +1,6 @@
 // The HP and SP gauges over a character: a 50-dot bar two dots high above the picture with the
-// value, and the change that the animation of the last gain or loss still shows.
+// value, and the change that the animation of the last gain or loss still shows. While a part of
+// the picture is on the screen, the bars are held inside the screen's edges.
 #include "game/media/blit.h"
 #include "game/media/pixels/pixel_blits.h"
 #include "game/play/std_bitmaps.h"
@@ -15,8 +16,9 @@
     GAUGE_WIDTH = 50,
     GAUGE_HEIGHT = 2,
     HALF_GAUGE = 25,
-    HP_ROW_ABOVE = 3,     // y = top - 3
-    SP_ROW_ABOVE = 7,     // y = top - 7
+    HP_ROW_ABOVE = 3,     // y = top - 3, unless held at the screen's edge
+    SP_ROW_ABOVE = 7,     // y = top - 7, unless held at the screen's edge
+    GAUGES_HEIGHT = SP_ROW_ABOVE - HP_ROW_ABOVE + GAUGE_HEIGHT,  // both bars and the gap between
     HP_SHEET_X = 0,
     SP_SHEET_X = 64,
     TALL_SHEET = 208,     // a sheet taller than this has the rows from 208 two dots apart
@@ -33,13 +35,43 @@
     DDBltFast(lpScreen, x, y, nLength, GAUGE_HEIGHT, &g_StdSurfaces[STD_GAUGES], nSheetX, nRow, BLT_TRANSPARENT);
 }
 
-void DrawCharaGauge(const cCharaBase& obj, GAUGE& gauge, DDSURFACEDATA* lpScreen, int32_t y, int32_t nSheetX)
+// Whether a part of the picture lies on the screen.
+bool IsPictureOnScreen(const cCharaBase& obj, const DDSURFACEDATA& screen)
+{
+    return obj.m_nScreenLeft < screen.nWidth && int64_t{obj.m_nScreenLeft} + obj.m_nDrawWidth > 0 &&
+           obj.m_nScreenTop < screen.nHeight && int64_t{obj.m_nScreenTop} + obj.m_nDrawHeight > 0;
+}
+
+// The start of a span of nLength dots moved so that the span lies in 0..nLimit - 1; unchanged
+// when it is too long for that.
+int32_t HoldSpan(int32_t nStart, int32_t nLength, int32_t nLimit)
+{
+    if (nLimit < nLength) return nStart;
+    if (nStart < 0) return 0;
+    return nStart > nLimit - nLength ? nLimit - nLength : nStart;
+}
+
+// The top-left of the bar that belongs nRowAbove dots above the picture, centred on it.
+void PlaceGauge(const cCharaBase& obj, const DDSURFACEDATA& screen, int32_t nRowAbove, int32_t& x, int32_t& y)
+{
+    x = obj.m_nScreenLeft + obj.m_nDrawWidth / 2 - HALF_GAUGE;
+    y = obj.m_nScreenTop - nRowAbove;
+    if (!IsPictureOnScreen(obj, screen)) return;
+    x = HoldSpan(x, GAUGE_WIDTH, screen.nWidth);
+    // Both bars are held as one block, so that they never cover each other.
+    const int32_t nBlockTop = HoldSpan(obj.m_nScreenTop - SP_ROW_ABOVE, GAUGES_HEIGHT, screen.nHeight);
+    y = nBlockTop + SP_ROW_ABOVE - nRowAbove;
+}
+
+void DrawCharaGauge(const cCharaBase& obj, GAUGE& gauge, DDSURFACEDATA* lpScreen, int32_t nRowAbove, int32_t nSheetX)
 {
     if (gauge.nFrames <= 0 || obj.m_bDead) return;
     const bool bTall = g_StdSurfaces[STD_GAUGES].nHeight > TALL_SHEET;
     const int32_t r0 = bTall ? TALL_SHEET : SHORT_SHEET_ROW;
     const int32_t g = bTall ? TALL_SHEET_STEP : SHORT_SHEET_STEP;
-    const int32_t x = obj.m_nScreenLeft + obj.m_nDrawWidth / 2 - HALF_GAUGE;
+    int32_t x = 0;
+    int32_t y = 0;
+    PlaceGauge(obj, *lpScreen, nRowAbove, x, y);
     const int32_t nValue = gauge.nValuePixels;
     Part(lpScreen, x, y, GAUGE_WIDTH, nSheetX, r0);
     Part(lpScreen, x, y, nValue, nSheetX, nValue <= SHORT_VALUE ? r0 + 2 * g : r0 + g);
@@ -62,10 +94,10 @@
 
 void cCharaBase::DrawHPGauge(DDSURFACEDATA* lpScreen)
 {
-    DrawCharaGauge(*this, m_HPGauge, lpScreen, m_nScreenTop - HP_ROW_ABOVE, HP_SHEET_X);
+    DrawCharaGauge(*this, m_HPGauge, lpScreen, HP_ROW_ABOVE, HP_SHEET_X);
 }
 
 void cCharaBase::DrawSPGauge(DDSURFACEDATA* lpScreen)
 {
-    DrawCharaGauge(*this, m_SPGauge, lpScreen, m_nScreenTop - SP_ROW_ABOVE, SP_SHEET_X);
+    DrawCharaGauge(*this, m_SPGauge, lpScreen, SP_ROW_ABOVE, SP_SHEET_X);
 }
